When the settings file is damaged at start-up, the user gets a copy of it, but the protection stops there. If the file is damaged by hand while the program runs, the next saved choice overwrites it without a copy. After any damage, a failed save is no longer reported. A second damaged file also destroys the copy of the first.

Damage that appears during a run, while saving works, should be set aside before a choice is written. Failed saves should be reported after damage too. The two copies before the newest should survive beside it.

The present handling of a damaged file rests on the status of one QSettings object. keepDamagedCopy calls allKeys, looks for FormatError and, if it finds it, copies the file to a name ending in ".damaged". The comment in store speaks of a damaged file read at the start, and keepDamagedCopy probably runs only when the store is opened. store itself goes straight to setValue and sync, with no look at what is on disk.

That order matters when someone edits the file during a run. sync with a value waiting does two things in one call: it takes in a file that has changed since the last read, and it writes the merged result back. What could not be parsed is dropped in that write, as the comment in keepDamagedCopy already says. By the time the status could say FormatError, the damaged text is gone.

The second problem is in the check after sync. The comment there says that FormatError stays after every later sync and that only AccessError means a failed write. The first half is right, but it undermines the second. QSettings holds on to the first error it meets, so an object that already reports FormatError does not move on to AccessError. After a damaged start, a write into a read-only folder therefore fails without m_report being called. main.cpp installs a handler through onWriteFailure, so the user should hear about such a failure.

For the first problem I call sync before setValue. With no value waiting, that sync only reads, and it reads only if the file has changed. keepDamagedCopy then runs while the file is still as the user left it. Its allKeys call is needed here too, because QSettings parses sections lazily and a bare sync can miss a bad line. I considered watching the file or comparing timestamps myself, but QSettings already makes that comparison, and a second version of it would only add a way to disagree.

For the second problem I need a clean status, and QSettings has no call to reset it. Objects on the same file within a process share their contents, but each has its own status. So once the copy is made, I open a second object on the same file and let it replace the first. The new one is created before the old one is destroyed, so the parsed contents stay alive and the damaged file is not parsed again. The status is then NoError, and a later AccessError is visible to the check in store. The new object has to be opened the same way as the old one: by organization and application name if it has them, otherwise by path. Opening always by path would lose the fallback files that QSettings consults for a named application.

Take a file with the lines [Sheetfray], theme=dark and a stray line "oops", saved by hand during a run, followed by store("zoom", "120"). Under the present lines the single sync reads theme=dark, fails on "oops" and writes a file with theme and zoom; no copy is made of the version with "oops". Under the new lines the first sync reads the file, allKeys brings up FormatError, the file with "oops" goes to the ".damaged" name, and only then is zoom written. The resulting settings are the same in both cases.

Copying during a run makes it more likely that two damaged files turn up in close succession, and the present QFile::remove would delete the earlier copy each time. It also deletes that copy before it is known whether QFile::copy succeeds, so a full disk can leave neither. I therefore rename instead of removing: the newest copy keeps the ".damaged" name, and older ones move to ".damaged.1" and ".damaged.2". Three copies are enough for mistakes made by hand and keep the folder from filling up.

Renaming needs one guard. If the program is started several times on the same damaged file and no choice is stored, each start would push an identical copy down the row and drop an older one that differs. So the file is first compared with the newest copy, and nothing moves if the bytes match. Settings files are small, so reading both whole is fine.

One case keeps its present behaviour. If an earlier write failed, its value is still waiting in memory, so the first sync may write it, and the AccessError that stands hides any new damage. The user has normally been told by then that saving does not work, so I accept this. The cost for an ordinary store is a check of the file's size and time and a walk over the keys, which is small beside the write that follows.

Tests should cover a file damaged between two store calls, checking that the ".damaged" copy holds the damaged bytes and that both values can be read afterwards. Another should open a damaged file, make its folder unwritable and expect exactly one report. A third should open stores on two differently damaged files in turn at one path and find the first under ".damaged.1", and opening the same damaged file again should add no copy. That last test needs care, because QSettings can keep a file's contents cached within a process.

@@ -3,6 +3,7 @@
 #include "window/Text.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSettings>
 #include <QStringList>
 
@@ -15,9 +16,55 @@
 constexpr auto ApplicationName = "Vornhall";
 constexpr auto SectionName = "Sheetfray";
 
+// How many copies of damaged files are kept, the newest included.
+constexpr int DamagedCopies = 3;
+
 QString keyPath(std::string_view key)
 {
     return QStringLiteral("%1/%2").arg(QLatin1String(SectionName), toQString(key));
+}
+
+// The newest copy has age 0 and the plain name; older ones carry their age as a number.
+QString damagedCopyPath(const QString& filePath, int age)
+{
+    const QString newest = filePath + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QStringLiteral(".%1").arg(age);
+}
+
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
+
+void copyAside(const QString& filePath)
+{
+    const QString newest = damagedCopyPath(filePath, 0);
+    // A damaged file stays as it is until a value is stored; starting again on it must not
+    // push the older copies out.
+    if (sameContent(filePath, newest)) {
+        return;
+    }
+    if (QFile::exists(newest)) {
+        QFile::remove(damagedCopyPath(filePath, DamagedCopies - 1));
+        for (int age = DamagedCopies - 1; age > 0; --age) {
+            QFile::rename(damagedCopyPath(filePath, age - 1), damagedCopyPath(filePath, age));
+        }
+    }
+    QFile::copy(filePath, newest);
+}
+
+// Another object on the same settings. QSettings shares the values between the objects on
+// one file, but each object has a status of its own.
+std::unique_ptr<QSettings> openAgain(const QSettings& settings)
+{
+    if (settings.organizationName().isEmpty()) {
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    }
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                       settings.organizationName(), settings.applicationName());
 }
 
 } // namespace
@@ -39,13 +86,17 @@
 
 void IniSettingsStore::store(std::string_view key, std::string_view value)
 {
+    // The file may have been edited by hand since it was last read. With no value waiting,
+    // this sync only reads, so damage shows while the file is still as it was.
+    m_settings->sync();
+    keepDamagedCopy();
     m_settings->setValue(keyPath(key), toQString(value));
     // Nothing is written at shut-down, and closing the window during a run ends the process
     // without destructors: each value goes to disk now.
     m_settings->sync();
-    // A damaged file read at the start leaves FormatError standing after every later sync;
-    // only AccessError says this write failed. QSettings keeps the value in memory and tries
-    // again with the next one.
+    // AccessError says that writing failed; keepDamagedCopy has seen to it that no earlier
+    // FormatError hides it. QSettings keeps the value in memory and tries again with the
+    // next one.
     if (m_settings->status() == QSettings::AccessError && !m_failureReported) {
         m_failureReported = true;
         if (m_report) {
@@ -82,15 +133,17 @@
 
 void IniSettingsStore::keepDamagedCopy()
 {
-    // QSettings reads the file when it is first asked; what it could not parse is dropped
-    // at the next write, so the file as it was goes aside first.
+    // QSettings parses the file only when it is asked for keys; what it could not parse is
+    // dropped at the next write, so the file as it was goes aside first.
     (void)m_settings->allKeys();
     if (m_settings->status() != QSettings::FormatError) {
         return;
     }
-    const QString copy = fileName() + QStringLiteral(".damaged");
-    QFile::remove(copy);
-    QFile::copy(fileName(), copy);
+    copyAside(fileName());
+    // QSettings holds on to the first error it meets. A new object starts with a clean
+    // status, so that a failed write or further damage can be seen; the old one lives until
+    // the new one is open, which keeps the values already read.
+    m_settings = openAgain(*m_settings);
 }
 
 } // namespace sheetfray::window
